On a dark button colour, the flat face drawn by PaintXPFace loses its outer frame. When no channel of the colour is above 0x40, the outer right and bottom lines come out black whether the button is pressed or not, and the outer left and top lines are black or nearly black too. For such colours the outer frame should be lighter than the face, with the left and top lines lighter than the right and bottom ones, and pressing should visibly change it. Faces with any channel above 0x40 must paint exactly as they do today.

PaintXPFace builds the whole flat look from one resolved colour, base. It fills the rectangle, draws an inner shadow and an inner highlight, then draws an outer frame and rounds it with a few corner pixels. Each shade is base moved up or down by a fixed step per channel, using ColorAddSat or ColorSubSat.

The outer frame only ever moves down. The left and top lines use base minus 0x30, the right and bottom lines use base minus 0x80 when released and minus 0x40 when pressed, and the corner pixels use base minus 0x24. ColorSubSat stops at 0, so these steps only separate the lines from each other while base has enough brightness to lose.

Take 0x202020, released. Today topLeft, bottomRight and corner all come out as 0x000000, so the frame has a single tone and the rounding is gone. Pressing moves the bottomRight step from 0x80 to 0x40, but 0x20 minus either is still 0, so the outer right and bottom lines do not react at all. The fill still rises to 0x2C2C2C and the inner pair still swaps, but the frame itself stays flat black.

The useful boundary follows from the two bottomRight steps. If no channel is above 0x40, subtracting 0x40 already gives black, and subtracting 0x80 gives black as well, so the pressed and released lines must be equal. That is the point where the frame stops carrying any information about the press, so it is a better cutoff than an arbitrary brightness value. It is also simple to test: ColorSubSat(base, 0x404040) is 0 exactly for those colours, because the helper clears the top byte.

I prefer this to a weighted brightness. A navy such as 0x800000 would count as dark by most brightness formulas, yet today it gives 0x500000 for the left and top lines, and the right and bottom lines go from black to 0x400000 on a press. That frame works, so it should not change. Checking every channel against 0x40 leaves it alone.

For the dark case, the frame has to go upwards, because that is where there is room. I keep the light direction of the present frame, in which the left and top lines are lighter than the right and bottom ones. So topLeft becomes base plus 0x80 and bottomRight becomes base plus 0x30 when released. The difference between them is 0x50, the same as between the present steps of 0x30 and 0x80. When pressed, bottomRight becomes base plus 0x70, which is 0x10 below topLeft, matching the present pressed difference between 0x30 and 0x40. The corner pixels use plus 0x24, so they still sit between the face and the lines.

With 0x202020 this gives 0xA0A0A0 for the left and top lines, 0x505050 for the right and bottom lines, and 0x444444 for the corners. Pressed, the right and bottom lines become 0x909090, so the press is visible in the frame. At the top of the dark range, 0x404040 gives 0xC0C0C0 and 0x707070, or 0xB0B0B0 when pressed. None of these sums reaches 255, so saturation cannot flatten the new frame the way it flattens the old one.

The inner shadow and highlight can keep their steps. Released, the highlight is base plus 0x18 and always shows on a dark face. Pressed, the fill is base plus 0x0C, the shadow is base plus 0x14 and the highlight is base minus 0x18, so the three stay in order even for black. The one weak case is a released, unfocused, pure black face, where the shadow equals the fill. There the new outer line of 0x303030 still marks the right and bottom edges, so I see no reason to invent a second set of inner steps.

I could put a dark test into each of the three frame expressions in the painter, but that would repeat the same condition and hide the fact that the three steps belong together. Instead, I work out all six shades in a file-local helper before anything is drawn, with one small function for the darker frame and one for the lighter frame. A structured binding in PaintXPFace then gives the shades the local names that the drawing calls already use, so the geometry and the drawing order stay as they are. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not have to change.

The gradient face is a separate matter. Its documented look is dark top and left lines and a very dark line inside the right and bottom edges, so inverting its frame would contradict its own contract. The flat face is only described as brightened when pressed or focused, which remains true here, since the fill rule does not change.

For ordinary colours the result has to be identical. With 0xF0F0F0 the frame is 0xC0C0C0 on the left and top, 0x707070 on the right and bottom, 0xB0B0B0 there when pressed, and 0xCCCCCC in the corners, both now and afterwards. The existing paint test for this face uses clBtnFace on a 20 by 12 rectangle, and that system colour is probably far above the cutoff in the headless backend, so its expected pixels should hold.

The cutoff is applied to base after ResolveColor, so a system colour is judged by the RGB value it stands for and not by its code. It must also be applied to base and not to the brightened fill. Otherwise, a face near the limit could switch from a light frame to a dark one when it gains focus. Using base means that focus and pressing never change which kind of frame is drawn.

A test should paint a dark colour such as 0x202020 released and pressed, and check one pixel on each outer side and one outer corner pixel. It should also pin down the boundary, with 0x404040 getting the light frame and 0x414141 keeping the dark one, whose left line is 0x111111. A colour like 0x800000 is worth including as well, because it shows that one bright channel is enough to keep the present frame.

@@ -98,28 +98,83 @@
     c.SetPixel(rr - 2, T + 1, base);
 }
 
+namespace {
+
+// The shades of the flat face, all derived from the resolved face colour.
+struct FlatFaceShades {
+    uint32_t fill;        // the surface and the two top corner pixels
+    uint32_t shadow;      // inner right and bottom lines
+    uint32_t highlight;   // inner left and top lines
+    uint32_t topLeft;     // outer left and top lines
+    uint32_t bottomRight; // outer right and bottom lines
+    uint32_t corner;      // the pixels that round the frame
+};
+
+// True when no channel is above 0x40. Darkening such a colour by 0x40 or by 0x80 gives black
+// either way, so a darkened frame would look the same pressed and released.
+bool IsDarkFace(uint32_t base)
+{
+    return ColorSubSat(base, 0x404040) == 0;
+}
+
+// The usual outer frame, darker than the face. Normally the bottom-right line is darkened by
+// 0x80, but only by 0x40 when pressed.
+void ShadeFrameDarker(FlatFaceShades& s, uint32_t base, bool pd)
+{
+    s.topLeft = ColorSubSat(base, 0x303030);
+    s.bottomRight = ColorSubSat(base, pd ? 0x404040 : 0x808080);
+    s.corner = ColorSubSat(base, 0x242424);
+}
+
+// The outer frame of a dark face, lighter than the face. The top-left line stays the lighter of
+// the two, by 0x50 normally and by 0x10 when pressed, as in the usual frame. No channel can
+// saturate, since a dark face has none above 0x40.
+void ShadeFrameLighter(FlatFaceShades& s, uint32_t base, bool pd)
+{
+    s.topLeft = ColorAddSat(base, 0x808080);
+    s.bottomRight = ColorAddSat(base, pd ? 0x707070 : 0x303030);
+    s.corner = ColorAddSat(base, 0x242424);
+}
+
+// The kind of frame depends on the face colour itself and not on the fill, so that focus or a
+// press never switches a button from one kind to the other.
+FlatFaceShades MakeFlatFaceShades(uint32_t base, bool pd, bool fs)
+{
+    FlatFaceShades s{};
+    s.fill = pd || fs ? ColorAddSat(base, 0x0C0C0C) : base;
+    s.shadow = pd ? ColorAddSat(base, 0x141414) : ColorSubSat(base, 0x282828);
+    s.highlight = pd ? ColorSubSat(base, 0x181818) : ColorAddSat(base, 0x181818);
+    if (IsDarkFace(base))
+        ShadeFrameLighter(s, base, pd);
+    else
+        ShadeFrameDarker(s, base, pd);
+    return s;
+}
+
+} // namespace
+
 // A flat fill, lightened by 0x0C per channel when pressed or focused, is drawn first. An inner
-// highlight and shadow follow, swapping brightness when pressed, then an outer frame. This face
-// has no fallback for very small sizes.
+// highlight and shadow follow, swapping brightness when pressed, then an outer frame, which is
+// darker than the face, or lighter when the face is too dark for that. This face has no fallback
+// for very small sizes.
 void PaintXPFace(ui::TCanvas& c, const ui::TRect& r, ui::TColor colour, bool pd, bool fs)
 {
     const int32_t L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
     const uint32_t base = ResolveColor(static_cast<int32_t>(colour));
-    const uint32_t fill = pd || fs ? ColorAddSat(base, 0x0C0C0C) : base;
+    const auto [fill, shadow, highlight, topLeft, bottomRight, corner] = MakeFlatFaceShades(base, pd, fs);
     c.Brush.Color = fill;
     c.FillRect(r);
 
-    const uint32_t shadow = pd ? ColorAddSat(base, 0x141414) : ColorSubSat(base, 0x282828);
+    // Inner shadow on the right and at the bottom.
     DrawSpan(c, Rt - 2, T + 2, Rt - 2, B - 3, shadow);
     DrawSpan(c, L + 1, B - 2, Rt - 2, B - 2, shadow);
-    const uint32_t highlight = pd ? ColorSubSat(base, 0x181818) : ColorAddSat(base, 0x181818);
+    // Inner highlight on the left and at the top.
     DrawSpan(c, L + 1, T + 2, L + 1, B - 3, highlight);
     DrawSpan(c, L + 1, T + 1, Rt - 2, T + 1, highlight);
-    const uint32_t topLeft = ColorSubSat(base, 0x303030);
+    // Outer left and top lines.
     DrawSpan(c, L, T + 2, L, B - 2, topLeft);
     DrawSpan(c, L + 2, T, Rt - 3, T, topLeft);
-    // Normally the outer bottom-right line is darkened by 0x80, but only by 0x40 when pressed.
-    const uint32_t bottomRight = ColorSubSat(base, pd ? 0x404040 : 0x808080);
+    // Outer right and bottom lines.
     DrawSpan(c, Rt - 1, T + 2, Rt - 1, B - 2, bottomRight);
     DrawSpan(c, L + 1, B - 1, Rt - 2, B - 1, bottomRight);
 
@@ -127,7 +182,6 @@
     // mid shade that rounds the frame.
     c.SetPixel(L, T, fill);
     c.SetPixel(Rt - 1, T, fill);
-    const uint32_t corner = ColorSubSat(base, 0x242424);
     for (auto [x, y] : {std::pair{L, T + 1}, {L + 1, T + 1}, {L + 1, T}, {Rt - 1, T + 1}, {Rt - 2, T + 1}, {Rt - 2, T},
                         {L, B - 1}, {Rt - 1, B - 1}})
         c.SetPixel(x, y, corner);
